Options that take a number refuse "-1", but accept " -1" with a leading blank and turn it into 18446744073709551615, so a slip in quoting can set an enormous size, age or count. A number beyond 64 bits is refused with a message saying it is not a number at all. Hex text with a bad pair also leaves half-decoded bytes in the result. Option numbers should be decimal, 0x hexadecimal or leading-0 octal, with an optional plus sign and no blanks. Numbers that are too large should be told the limit, and refused hex should leave the result untouched. Printed output must stay as it is.

The weak spot in `Options::Number` is that it hands the text to `strtoull` and then tries to catch what that function lets through. The comment there explains that "-1" would become the largest 64-bit value, and the guard against this is a test that `it->second[0]` is not a minus sign. But `strtoull` skips leading white space before it looks for a sign, so the guard inspects the wrong character as soon as a blank comes first.

With the value " -1", `strtoull` skips the blank, takes the sign, negates 1 in unsigned arithmetic and returns 18446744073709551615. `end` points at the terminating NUL, `errno` stays 0, and the first character is a blank. None of the four conditions holds, so `*out` receives the largest value and the function returns true. The system-log commands read `--size` and `--age` this way, and the extension commands read `--max-size` and `--type`, so the value goes straight into a command.

The same condition merges two different mistakes. For 99999999999999999999, `strtoull` sets `errno` to `ERANGE` and the user reads that the option "needs a number, not '99999999999999999999'". That text plainly is a number; what is wrong is its size. The message should say so and give the limit.

`FromHex` shows the same pattern. It cuts out each pair, gives it to `strtoul`, and then adds an `isxdigit` test because the library function skips blanks and takes signs. It also clears `*out` before the loop and appends as it goes. Its own comment admits that a bad pair leaves the bytes decoded so far, while an odd length leaves `*out` alone. The callers refuse the option when it returns false, so this probably does no harm today, but a failure with two different outcomes is an easy trap for the next caller.

I could add one more condition in `Number`, for example a search for a minus sign anywhere, or `isdigit` on the first character. The first would still accept blanks, and the second would reject "+5", which works now. Each is another patch over a function whose rules are wider than the ones I want. Deciding per character what counts as a digit is short, and then there is nothing left over to filter out.

`std::from_chars` is the other obvious candidate. It skips no blanks and reports overflow separately, which is attractive. But it knows no prefixes and takes no plus sign, so I would still have to write the part that chooses the base. It would also stop at a stray character and leave me to compare the end pointer. With the prefix code written anyway, the digit loop adds only a few lines, and `FromHex` can use the same `DigitValue`.

`DigitValue` returns 0 to 15 for a digit of either case and 16 for everything else. Since 16 is not below any base in use, a single comparison `digit >= base` rejects both a character that is no digit and a digit too high for the base, such as the 9 in "09". A blank, a minus sign and an embedded NUL all fall under the same rule without being named.

`ReadNumber` keeps the forms that base 0 gives now: 0x10 is 16, 010 is 8, and anything else is decimal. A single leading plus sign stays valid. A lone "0" needs care, because treating it as an octal prefix would leave no digits after it, so the prefix is recognised only when another character follows. "0x" alone has nothing after the prefix and is malformed, as it is today. Some newer C libraries may also accept a 0b prefix in base 0. I leave that out deliberately, so that the accepted forms do not depend on the library.

For overflow, the check is `value > (UINT64_MAX - digit) / base`, made before the multiplication, so nothing wraps. 18446744073709551615 passes, because before its last digit the value is 1844674407370955161, which equals the quotient for the digit 5. With a final 6 the value before it is the same, but the check has to use (18446744073709551615 - 6) / 10, which is 1844674407370955160, and the value exceeds it. The loop then carries on to the end, so that 99999999999999999999x is reported as malformed and not as too large.

With the new code, " -1" fails at its first character and gets the familiar "needs a number, not ' -1'" message. " 5" is refused as well, which is a visible change, but one the task asks for. 99999999999999999999 gets "needs a number no larger than 18446744073709551615, not '99999999999999999999'". The words "needs a number" stay in both messages, and `*out` is written only on success, so a default set by the caller survives a refusal as before.

In `FromHex` I collect the bytes in a local string and swap it into `*out` only after the last pair. Take "41zz" with a target that holds "old". Under the present lines the target is cleared, receives the byte 0x41 and then stays as "A" when "zz" fails. Under the new lines the target still holds "old". For "41ff" both give the bytes 0x41 and 0xff, and upper-case digits remain valid. A pair made of a digit and a NUL byte passes the present end test; it now fails, though a command-line argument cannot contain one.

The writing side should share the digit table. `Hex` has its own `kDigits`, while `Escape` and `HexNumber` go through `snprintf`. One table and `AppendHexByte` keep the reader and the writers of hex in one place, and let me drop the four C headers. The output must not move, since dumps are compared as text: byte 0x80 in `Escape` still gives \x80. The comment about passing a negative value to `snprintf` would no longer be true, so it now gives the reason that remains, namely the comparisons.

`HexNumber` has to behave like the "%0*llx" format: lower case, padded with zeros to `digits`, and never shortened when the number is wider. A `do` loop guarantees one digit for 0. For 255 and a width of 8, both versions give 000000ff. The only difference is at odd widths: the 32-byte buffer cuts the text at 31 characters, and a negative width would pad with blanks. The callers use widths 8 and 16, so they get what they get now.

Tests should pin down the boundaries more than the ordinary values. For numbers, that means 18446744073709551615 accepted and 18446744073709551616 refused with the limit in the message, plus "0", "+5", "010", "0x10", "09", "0x", "", " 5" and " -1". For hex, a bad second pair must leave a pre-filled target unchanged, and every byte value should survive `Hex` followed by `FromHex`. The random generators take no part in this: the new helpers stand next to `Rng` and `Bytes` and draw nothing, so logs written earlier should still verify.

@@ -3,20 +3,35 @@
  * was stored and compare it, and turns bytes, numbers and result codes into printable text. The
  * generators draw from one pseudo-random stream per record, and the order of the draws defines the
  * content: adding, dropping or moving a draw makes logs written earlier fail verification. Options
- * keeps the name and value pairs that Parse accepted and hands them out as text or numbers.
+ * keeps the name and value pairs that Parse accepted and hands them out as text or numbers. Hex
+ * text and option numbers are converted digit by digit here, since the C library's functions also
+ * take blanks and signs that no option should contain.
  */
 #include "eventlog/kologtool/commands.h"
 #include "eventlog/kologtool/content.h"
 #include "eventlog/kolog.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace kologtool {
 
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+void AppendHexByte(unsigned char byte, std::string* out) {
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0xf]);
+}
+
+// The value of a hex digit of either case. Any other character gives 16, which is too high for
+// every base used here.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
 
 // The SplitMix64 generator: the state advances by a constant and the output is a mix of it, so
 // equal starting states give equal sequences.
@@ -41,6 +56,40 @@
     out[at + 1] = '\n';
   }
   return out;
+}
+
+enum class NumberFault { kNone, kMalformed, kTooLarge };
+
+// Reads the whole of text as one number, with at most a plus sign before it: 0x10 is 16, 010 is 8
+// and 10 is 10. Sets *out only when it returns kNone.
+NumberFault ReadNumber(const std::string& text, uint64_t* out) {
+  size_t pos = !text.empty() && text[0] == '+' ? 1 : 0;
+  uint64_t base = 10;
+  // A 0 is a prefix only when something follows it; a lone 0 is the number itself.
+  if (pos + 1 < text.size() && text[pos] == '0') {
+    ++pos;
+    base = 8;
+    if (text[pos] == 'x' || text[pos] == 'X') {
+      ++pos;
+      base = 16;
+    }
+  }
+  if (pos == text.size()) return NumberFault::kMalformed;
+  uint64_t value = 0;
+  bool tooLarge = false;
+  for (; pos < text.size(); ++pos) {
+    const unsigned digit = DigitValue(text[pos]);
+    if (digit >= base) return NumberFault::kMalformed;
+    // The loop goes on after an overflow, since a stray character may still follow.
+    if (value > (UINT64_MAX - digit) / base) {
+      tooLarge = true;
+    } else {
+      value = value * base + digit;
+    }
+  }
+  if (tooLarge) return NumberFault::kTooLarge;
+  *out = value;
+  return NumberFault::kNone;
 }
 
 }  // namespace
@@ -69,53 +118,52 @@
 
 std::string Escape(const std::string& bytes) {
   std::string out;
-  // With a signed char, byte 0x80 would be negative and pass to snprintf as ffffff80 instead of
-  // 80.
+  // Unsigned, so that the comparisons below see byte 0x80 as 128 and not as a negative number.
   for (unsigned char c : bytes) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c >= 0x20 && c < 0x7f) {
       out.push_back(static_cast<char>(c));
     } else {
-      char buf[5];
-      snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += "\\x";
+      AppendHexByte(c, &out);
     }
   }
   return out;
 }
 
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0xf]);
-  }
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) AppendHexByte(c, &out);
   return out;
 }
 
 bool FromHex(const std::string& text, std::string* out) {
-  // An odd length leaves *out untouched, while a bad pair found later leaves the bytes decoded so
-  // far in it.
+  // The bytes are collected apart and handed over at the end, so a failure leaves *out untouched.
   if (text.size() % 2) return false;
-  out->clear();
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    std::string pair = text.substr(i, 2);
-    unsigned long v = strtoul(pair.c_str(), &end, 16);
-    // strtoul skips leading blanks and takes a sign, so "+5" would pass the end test alone; the
-    // first character must therefore be a digit itself. "0x" fails because parsing stops at the x.
-    if (*end != '\0' || !isxdigit(static_cast<unsigned char>(pair[0]))) return false;
-    out->push_back(static_cast<char>(v));
-  }
+    const unsigned high = DigitValue(text[i]);
+    const unsigned low = DigitValue(text[i + 1]);
+    if (high > 15 || low > 15) return false;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  out->swap(bytes);
   return true;
 }
 
 std::string HexNumber(uint64_t value, int digits) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(value));
-  return buf;
+  std::string out;
+  // The body runs at least once, so 0 has a digit even without padding.
+  do {
+    out.insert(out.begin(), kHexDigits[value & 0xf]);
+    value >>= 4;
+  } while (value != 0);
+  const size_t width = digits > 0 ? static_cast<size_t>(digits) : 0;
+  // A number wider than asked for is written whole.
+  return out.size() < width ? std::string(width - out.size(), '0') + out : out;
 }
 
 std::string KlResultText(int rc) {
@@ -176,18 +224,12 @@
   // An absent option counts as success and leaves *out alone, so the caller must set the default
   // beforehand.
   if (it == values_.end()) return true;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 accepts prefixes: 0x10 is 16 and 010 is 8.
-  unsigned long long v = strtoull(it->second.c_str(), &end, 0);
-  // strtoull would turn "-1" into the largest 64-bit value instead of failing, hence the test for
-  // the sign.
-  if (it->second.empty() || *end != '\0' || errno != 0 || it->second[0] == '-') {
-    kTool.UsageError(name + " needs a number, not '" + it->second + "'");
-    return false;
-  }
-  *out = v;
-  return true;
+  const NumberFault fault = ReadNumber(it->second, out);
+  if (fault == NumberFault::kNone) return true;
+  std::string needs = name + " needs a number";
+  if (fault == NumberFault::kTooLarge) needs += " no larger than " + std::to_string(UINT64_MAX);
+  kTool.UsageError(needs + ", not '" + it->second + "'");
+  return false;
 }
 
 }  // namespace kologtool
